The line edit tests for UnitSerialValidator replay a series of key presses and then compare the text and the cursor once, at the end. A wrong state in between goes unnoticed when a later key happens to cover it up, although a person filling in a serial sees the field after every key. Please have these tests check text and cursor after each key press, and add rows where several keys build on one another. Typing over or deleting a selected part of a serial is also untested in the line edit and should be covered.

The weak point is in typing(). It puts Home, the Right presses and all the keys into one QTestEventList, calls simulate() once, and then compares edit.text() and edit.cursorPosition() with the text and cursor columns. The comment there says it openly: only the final text and cursor are checked. For a row with one key that is enough, because the final state is the only state. For a row with several keys, everything before the last key is unchecked.

The row "typing a whole serial" shows why this matters. It starts from an empty field, types "I000123" and expects "I000123" with the cursor at 7. Suppose the validator accepted the lone I and the following zeros as they are, without filling the field with zeros. The field would show "I", then "I0", then "I00", and would still end as "I000123" with the cursor at 7. The present test passes in that case, although the person would have seen a half-filled field for six of the seven keys.

With the intended behaviour, the same row goes through different states. The I gives "I000000" with the cursor at the end, and each of the three zeros gives the same field again, because the extra leading zero is dropped. Then 1 gives "I000001", 2 gives "I000012" and 3 gives "I000123". Those seven states are what the row should state, and the half-filled variant would then already fail at its first entry.

I want the expectation to stay readable as one table line per row. So I write the field as text with "|" at the cursor, and separate the states after the keys by blanks. "I5|00012" then says the same as the pair "I500012" and 2. Neither character can be confused with a canonical serial, which consists of an I and six digits. If a blank were ever wrongly accepted into the field, the joined string would differ from the expected one anyway.

This single column replaces the text and cursor columns. No check is lost, because the last entry of each row holds exactly the text and the cursor that those two columns held. Keeping them next to the new column would state the same fact twice in every row, and the two could drift apart. The hasAcceptableInput() check at the end of typing() stays as it is.

The keys have to be sent one at a time for this. I move the loop over the keys into a helper, typeKeys, which builds a small QTestEventList per key, simulates it on the line edit and records the field. The meaning of "<" and ">" as Backspace and Delete does not change. Home and the Right presses can still go out together in typing(), since they only place the cursor before the part that is tested.

The helper returns the recorded states as one string and does not compare anything itself. A QCOMPARE inside a helper only returns from the helper on failure, so the calling test would carry on unless it checked QTest::currentTestFailed() after the call, which is also available under Qt 4, which these tests also build against. Returning a string keeps the comparison in the test slot, where QTEST can fetch the expected column. A failure then prints the whole sequence, so the first wrong key can be read off directly.

Converting the existing rows needs care for the refused keys. A refused key must still produce an entry, and that entry repeats the field as it was. For "full: digits inside refused", the cursor is at 3 in "I123456" and the keys are 9 and 0, so the expected value is "I12|3456" twice. The two rows with a negative cursor have one key each, and the person sees the cursor at the end, so they become "I000123|" and "I000001|".

Once each key is checked, rows with several keys become worth having. Typing "3a4" behind "I000012" should give "I000123|", the same again for the refused letter, and then "I001234|". This pins down that a refused key leaves a field that the next digit can continue from. Three backspaces on the same serial should give "I000001|", "I000000|" and "I000000|", because the zero taken away by the last one comes back.

Two more rows follow the cursor inside the number. With the cursor at 6 in "I000012", typing 3 gives "I0000132" with the cursor one from the end, which becomes "I00013|2". Typing 4 next gives "I00134|2". Pressing Delete twice from the front of "I000012" first removes the I, which comes back with the cursor at 1. The second Delete removes a zero, leaving "I00012" with the cursor five from the end, so the field becomes "I0|00012".

The other gap is the selection. The typing rows always start with Home and Right presses, so a key only ever inserts or removes a single character. Somebody correcting a serial is just as likely to select it, or part of it, and type over it. The validator then receives a much shorter text than one key could otherwise leave. I give this its own test, overtyping, because its rows need a selection where the typing rows need a number of Right presses.

The expected values follow from the same rule of keeping the distance from the end. With all of "I123456" selected, typing 4 leaves "4" with the cursor behind it, which becomes "I000004|", and 2 then gives "I000042|". With only "23" selected, Delete leaves "I1456" with the cursor at 2. That is three from the end, so the field becomes "I001|456". Typing 9 over the same two digits gives "I19456" with the cursor at 3 and therefore "I019|456", and a following 8 fits in because the leading zero makes room, giving "I198|456".

I select with QLineEdit::setSelection and do not replay Shift with the arrow keys. How the selection came about is the line edit's business and not the validator's. I also leave out a refused key typed over a selection. Its cursor position would depend on how QLineEdit undoes a combined removal and insertion, which probably differs in detail from the plain insertion and says nothing about the validator.

Only the test changes, so there is nothing to adapt in the validator. dataRow already takes any number of values in column order, so the new column needs no support elsewhere. The comment at the top has to describe the per-key checks and the new test, and the one above typing_data() has to explain the new column. The comment about checking only the final state goes away, as it would no longer be true. QStringList gets its own include because the helper uses it directly.

@@ -1,15 +1,18 @@
 /*
  * Checks UnitSerialValidator in two ways. validate() calls it directly and compares the returned
- * state, the rewritten text and the moved cursor with each row. typing() puts the validator on a
- * QLineEdit, replays Home, some Right presses and the keys through QTestEventList, and checks what
- * the field ends up showing. Each _data slot declares its columns before it adds rows through
- * dataRow, and Qt Test runs the data slot to feed its test one row at a time.
+ * state, the rewritten text and the moved cursor with each row. typing() and overtyping() put the
+ * validator on a QLineEdit, send it the keys one at a time through QTestEventList, and check what
+ * the field shows after each of them. typing() first places the cursor with Home and some Right
+ * presses, overtyping() first selects a part of the serial. Each _data slot declares its columns
+ * before it adds rows through dataRow, and Qt Test runs the data slot to feed its test one row at
+ * a time.
  */
 #include <qorhwinfo/unitserialvalidator.h>
 
 #include "qtestcompat.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QtTest/QTestEventList>
 
 // The validator on its own, and in a line edit driven by key presses the way a person fills in a serial.
@@ -22,6 +25,8 @@
     void validate();
     void typing_data();
     void typing();
+    void overtyping_data();
+    void overtyping();
 };
 
 void UnitSerialValidatorTest::validate_data()
@@ -82,35 +87,57 @@
     QTEST(cursorIn, "cursorOut");
 }
 
+// Types the keys one at a time, "<" standing for a backspace and ">" for a delete. Returns what the field
+// shows after each key, separated by blanks, with "|" standing for the cursor.
+static QString typeKeys(QLineEdit &edit, const QString &keys)
+{
+    QStringList shown;
+    for (const QChar key : keys) {
+        QTestEventList events;
+        if (key == '<' || key == '>')
+            events.addKeyClick(key == '<' ? Qt::Key_Backspace : Qt::Key_Delete);
+        else
+            events.addKeyClicks(key);
+        events.simulate(&edit);
+        QString field = edit.text();
+        shown << field.insert(edit.cursorPosition(), QChar('|'));
+    }
+    return shown.join(" ");
+}
+
 // The field holds a text set by the program (which a validator does not check); a person presses Home,
-// moves right a number of times and types keys, "<" standing for a backspace and ">" for a delete.
+// moves right a number of times and types keys. The keys and shown columns are written as in typeKeys().
 void UnitSerialValidatorTest::typing_data()
 {
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("right");
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("shown");
 
     // Each typed key passes through the validator, so the field is canonical from the first key on
     // and the digits shift in from the right.
-    dataRow("typing a whole serial", "", 0, "I000123", "I000123", 7);
-    dataRow("digit at the end shifts in", "I000012", 7, "3", "I000123", 7);
-    dataRow("backspace shifts out", "I000012", 7, "<", "I000001", 7);
-    dataRow("deleting the I puts it back", "I000012", 0, ">", "I000012", 1);
+    dataRow("typing a whole serial", "", 0, "I000123",
+            "I000000| I000000| I000000| I000000| I000001| I000012| I000123|");
+    dataRow("digit at the end shifts in", "I000012", 7, "3", "I000123|");
+    dataRow("digits inside shift in", "I000012", 6, "34", "I00013|2 I00134|2");
+    dataRow("backspace shifts out", "I000012", 7, "<", "I000001|");
+    dataRow("backspacing the number away", "I000012", 7, "<<<", "I000001| I000000| I000000|");
+    dataRow("deleting the I puts it back", "I000012", 0, ">", "I|000012");
+    dataRow("deleting on behind the I", "I000012", 0, ">>", "I|000012 I0|00012");
     // The line edit discards any edit the validator calls Invalid, so the text and the cursor stay
     // as they were.
-    dataRow("5 behind the I is refused", "I000012", 1, "5", "I000012", 1);
+    dataRow("5 behind the I is refused", "I000012", 1, "5", "I|000012");
     // Typing 5 with the cursor at 2 gives "I0500012" with the cursor at 3, which is five from the
     // end. The validator drops a leading zero to give "I500012" and puts the cursor at 7 - 5 = 2.
-    dataRow("5 one place further absorbs a zero", "I000012", 2, "5", "I500012", 2);
-    dataRow("letter and blank are refused", "I000012", 7, "a ", "I000012", 7);
-    dataRow("full: digits at the end refused", "I123456", 7, "70", "I123456", 7);
-    dataRow("full: digits inside refused", "I123456", 3, "90", "I123456", 3);
-    dataRow("full: leading zero vanishes", "I123456", 1, "00", "I123456", 1);
+    dataRow("5 one place further absorbs a zero", "I000012", 2, "5", "I5|00012");
+    dataRow("letter and blank are refused", "I000012", 7, "a ", "I000012| I000012|");
+    dataRow("typing goes on after a refused key", "I000012", 7, "3a4", "I000123| I000123| I001234|");
+    dataRow("full: digits at the end refused", "I123456", 7, "70", "I123456| I123456|");
+    dataRow("full: digits inside refused", "I123456", 3, "90", "I12|3456 I12|3456");
+    dataRow("full: leading zero vanishes", "I123456", 1, "00", "I|123456 I|123456");
     // The validator answers with a cursor before the start of the text; the person sees it at the end.
-    dataRow("negative cursor, many zeros", "x000000000123", 0, ">", "I000123", 7);
-    dataRow("negative cursor, one zero too many", "x00000001", 0, ">", "I000001", 7);
+    dataRow("negative cursor, many zeros", "x000000000123", 0, ">", "I000123|");
+    dataRow("negative cursor, one zero too many", "x00000001", 0, ">", "I000001|");
 }
 
 void UnitSerialValidatorTest::typing()
@@ -125,21 +152,45 @@
     events.addKeyClick(Qt::Key_Home);
     for (int i = 0; i < right; ++i)
         events.addKeyClick(Qt::Key_Right);
-    for (const QChar key : keys) {
-        if (key == '<' || key == '>')
-            events.addKeyClick(key == '<' ? Qt::Key_Backspace : Qt::Key_Delete);
-        else
-            events.addKeyClicks(key);
-    }
-
-    // All events reach the line edit in order within one call, so only the final text and cursor
-    // are checked.
     events.simulate(&edit);
 
-    QTEST(edit.text(), "text");
-    QTEST(edit.cursorPosition(), "cursor");
+    // Every key has its own entry, so a wrong step shows even when a later key covers it up.
+    QTEST(typeKeys(edit, keys), "shown");
     // The final text must also pass the validator as Acceptable, beyond matching the expected
     // string.
+    QVERIFY(edit.hasAcceptableInput());
+}
+
+// The field holds "I123456", of which a person has selected a number of characters; the first key deletes
+// or replaces them. The keys and shown columns are written as in typeKeys().
+void UnitSerialValidatorTest::overtyping_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+
+    dataRow("whole serial typed over", 0, 7, "42", "I000004| I000042|");
+    dataRow("whole serial typed over with an I", 0, 7, "I42", "I000000| I000004| I000042|");
+    dataRow("whole serial deleted", 0, 7, ">", "I000000|");
+    dataRow("all digits typed over", 1, 6, "7", "I000007|");
+    dataRow("deleted I comes back", 0, 1, ">", "I|123456");
+    // Without 2 and 3 the text is "I1456" with the cursor at 2, which is three from the end.
+    dataRow("digits inside deleted", 2, 2, ">", "I001|456");
+    dataRow("digits inside typed over", 2, 2, "98", "I019|456 I198|456");
+}
+
+void UnitSerialValidatorTest::overtyping()
+{
+    QFETCH(int, first);
+    QFETCH(int, length);
+    QFETCH(QString, keys);
+    QLineEdit edit;
+    edit.setValidator(new UnitSerialValidator(&edit));
+    edit.setText("I123456");
+    edit.setSelection(first, length);
+
+    QTEST(typeKeys(edit, keys), "shown");
     QVERIFY(edit.hasAcceptableInput());
 }
 
